The timeline tests are meant to show that seeking never alters the live scene, but the step-forward test compares a message count taken before the seek, so it passes whatever the seek does. The seeks made while the session is being built verify nothing either. The tests should fail when a seek alters the live scene, or the remembered scene that a step starts from.

The loop in the step-forward test says in its comment that Take and Step must not alter the live scene. It copies `s.scene.messages` into `before`, calls `s.timeline.Take`, and then asserts that `before` is 6003. `before` is a separate `long` that no seek can touch, so the assertion only restates the count from before the call. It also runs before `s.Step`, so the second half of the claim is examined only through the count that the next round copies, and not at all for the last step.

Suppose Take wrongly rolled the live scene back to 6002 messages while moving to 1001. Under the present lines `before` is still 6003 and the assertion passes. If the assertion reads `s.scene.messages` after the call, it sees 6002 and fails. A count alone is still weak, because a seek could change sprites or drawings through shared state and leave the count at 6003. I therefore also compare `SnapshotJson(s.scene)` with `s.snapshots[6003]`, which is the snapshot kept right after the last message. I do this once after Take and once after Step, with different failure texts, so that a failure says which call is at fault.

The same kind of damage can reach the scene a step starts from. The span's `start` is the scene remembered from the previous step, and a seek that wrote through to it would spoil it for any other holder. The present lines check only `span.start->messages`, and they do so before Step runs. I move that check after Step and add a snapshot comparison for the steps up to 1500. For 1001 the start is the scene at 1000, and for 1500, where no from is given, it is the scene at 1002. Those starts are 1000, 1001 and 1002, and they need a stored snapshot each, which the test's points should already provide. I leave the later steps without a start check, as they are today, because the test makes no claim about where they start.

The other weak place is the seek made while messages are still arriving. It calls `s.At(i / 2)` whenever `i % 997 == 0` and throws the result away. This is the case where the block being filled gets sealed, so it is where a seek is most likely to disturb the live scene. At `i` equal to 1994, for example, it seeks to 997 and nothing is compared afterwards. No stored snapshot is sure to exist at such a moment, so I take one of the live scene just before the seek and expect the same text just after it.

I considered putting the comparison inside the `At` helper, but every seek made through it would then serialize the live scene twice, and a snapshot holds the whole state, drawing history included. Checking at the rare seeks during the build and in the short step loop costs far less. It covers both a session still being filled and a finished one. Only expectations change here, so the timeline code itself needs nothing.

@@ -98,7 +98,12 @@
       default: s.Send(ShortMessage(1, {{at::x, i % 320}, {at::y, i % 200}}), client); break;
     }
     // A page seeking while messages arrive seals the block being filled.
-    if (i % 997 == 0) s.At(i / 2);
+    if (i % 997 == 0) {
+      // The seek must leave the live scene as it was, for the messages still to come.
+      const std::string live = SnapshotJson(s.scene);
+      s.At(i / 2);
+      EXPECT_EQ(SnapshotJson(s.scene), live) << "live scene after a seek to " << i / 2;
+    }
   }
 }
 
@@ -164,16 +169,22 @@
   Build(s);
   s.Step(1000);
   for (const long n : {1001L, 1002L, 1500L, 2600L, 6003L}) {
-    // Take and Step must not alter the live scene, which stays at 6003 messages.
-    const long before = s.scene.messages;
     // At 1500 no from is given, yet the span should still start from the scene remembered after
     // the step to 1002.
-    const TimelineSpan span = s.timeline.Take(n, s.scene, n == 1500 ? -1 : n - 1);
-    ASSERT_EQ(before, 6003);
+    const long from = n == 1500 ? -1 : n - 1;
+    // Take and Step must not alter the live scene, which stays as it was right after message 6003.
+    const TimelineSpan span = s.timeline.Take(n, s.scene, from);
+    ASSERT_EQ(s.scene.messages, 6003) << "after Take to " << n;
+    EXPECT_EQ(SnapshotJson(s.scene), s.snapshots[6003]) << "live scene after Take to " << n;
+    const SeekResult result = s.Step(n, from);
+    ASSERT_EQ(s.scene.messages, 6003) << "after Step to " << n;
+    EXPECT_EQ(SnapshotJson(s.scene), s.snapshots[6003]) << "live scene after Step to " << n;
     if (n <= 1500) {
-      EXPECT_EQ(span.start->messages, n == 1500 ? 1002 : n - 1) << n;
-    }
-    const SeekResult result = s.Step(n, n == 1500 ? -1 : n - 1);
+      // Nor may the step alter the remembered scene it starts from.
+      const long start = n == 1500 ? 1002 : n - 1;
+      EXPECT_EQ(span.start->messages, start) << n;
+      EXPECT_EQ(SnapshotJson(*span.start), s.snapshots[start]) << "start of the step to " << n;
+    }
     EXPECT_EQ(SnapshotJson(result.scene), s.snapshots[n]) << n;
     std::vector<std::string> listed;
     for (const TimelineLine& line : result.around) listed.push_back(line.line);
